The receive-rate benchmark repeats itself where its two processes have to agree. The text that ends a run is typed once in the sending child and again in the receiving parent, and if the two ever differ the parent never stops. The child also spells out the same socket send twice with slightly different flags, and the receive loop sits inside the benchmark body behind a flag variable. Please give the end text and the send one definition each, and make the receive step readable on its own. The counters must keep their present meaning and the sending pattern must not change.

The benchmark has a protocol between two processes: the child sends numbered lines and then a record built from "END", and the parent stores lines until it reads "END". That word is a literal in both halves. If somebody changes one of them, the parent's `while (!done)` loop has no other way out: `poll` times out after 1000 ms, `receiver.Next()` gives nothing, and the loop goes round again. A benchmark that hangs without a message is a poor way to learn about a typo, so the word belongs in a single constant, `kEndMarker`, that both sides use.

The second repetition is in the child. It calls `::sendto` with the same descriptor, address cast and address size in two places, once for each line and once for the end marker. The only real differences are the buffer, the flags (`MSG_DONTWAIT` for lines, 0 for the marker) and the sense of the comparison: `>= 0` counts a line as accepted, while `< 0` means the marker has to be retried. I want one helper, `SendRecord`, that returns true when the kernel takes the record. Then the loop reads as "if sent, count it" and the retry reads as "while not sent, wait".

The flags need some thought. I pass `MSG_DONTWAIT` for both sends. The marker's retry loop already polls for `POLLOUT` with a 100 ms limit after a failed send, which only makes sense if that send can fail on a full queue, so the descriptor is probably opened non-blocking already and the flag adds nothing there. I should confirm that where `fd` is created. Even on a blocking descriptor the marker would still arrive, because the poll and retry remain. Giving the helper a flags parameter would keep the difference literally, but it would also keep a distinction that means nothing, so I leave it out.

The third awkward part is the receive loop in the benchmark body. It needs `done` only because a `break` leaves the inner `while` and not the outer one. Moved into its own function, `ReceiveUntilEnd`, it can return the count as soon as the marker appears, and the flag goes away. The function takes the receiver and the viewer by reference, since both belong to the iteration, and the body adds the result to `received`. I use `+=` so that the counter still accumulates if the iteration count is ever raised.

Take a drain in which `Next()` yields "a", "b" and "END". At present `received` goes from 0 to 2, the third text sets `done`, and both loops end with the marker neither stored nor counted. With the new function the local count reaches 2, the marker returns 2, and the body adds 2 to `received`. If `poll` times out with nothing waiting, the inner loop does not run and the outer loop polls again, now as before.

On the sending side, suppose the first line is taken and the second meets a full queue. Today the first `::sendto` returns a non-negative size and `accepted` becomes 1, while the second returns -1 and `accepted` stays at 1. `SendRecord` returns true and then false for the same calls, so the count is again 1, and the dropped line is not retried. The marker is still sent without touching `accepted`, so that counter goes on meaning lines only.

I considered going further and wrapping the pipe, the `fork` and the `waitpid` as well. They occur once each, so a wrapper would move code without removing any repetition, and the straight sequence in the body is easy to follow. I leave that part alone. The helper call per line is small and local to this translation unit, so the compiler can inline it, and the system call dominates the cost in any case.

No header changes, because everything new stays in the anonymous namespace. What a check should pin down is that the benchmark finishes and that `received` leaves out the marker. Unix datagram sockets keep order and do not lose records they have accepted, so `received` should equal `accepted` in a healthy run, and comparing those two counters is the most useful check after this refactoring.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+constexpr const char* kEndMarker = "END";  // the text that ends a run
+
+// Sends one record without blocking; false when the kernel did not take it.
+bool SendRecord(int fd, const sockaddr_un& addr, const std::string& record) {
+  return ::sendto(fd, record.data(), record.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr),
+                  sizeof(addr)) >= 0;
+}
 
 // Runs in the child: sends kLines records, writes the accepted count to `report`.
 [[noreturn]] void SendLines(const std::string& path, int report) {
@@ -29,18 +36,31 @@
   long accepted = 0;
   for (int i = 0; i < kLines; ++i) {
     std::string record = trace::BuildRecord("VELKOR: line " + std::to_string(i));
-    if (::sendto(fd, record.data(), record.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
-                 sizeof(addr)) >= 0)
-      ++accepted;
+    if (SendRecord(fd, addr, record)) ++accepted;
   }
-  std::string end = trace::BuildRecord("END");
+  std::string end = trace::BuildRecord(kEndMarker);
   // The end marker must arrive: wait for room rather than drop it.
-  while (::sendto(fd, end.data(), end.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
+  while (!SendRecord(fd, addr, end)) {
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, 100);
   }
   (void)!::write(report, &accepted, sizeof(accepted));
   ::_exit(0);
+}
+
+// Hands each line to the viewer until the end marker arrives; returns how many
+// lines came before it.
+long ReceiveUntilEnd(TraceReceiver& receiver, TraceViewer& viewer) {
+  long received = 0;
+  for (;;) {
+    pollfd p{receiver.Descriptor(), POLLIN, 0};
+    ::poll(&p, 1, 1000);
+    while (auto text = receiver.Next()) {
+      if (*text == kEndMarker) return received;
+      viewer.Receive(*text);
+      ++received;
+    }
+  }
 }
 
 void BM_ReceiveAndStore(benchmark::State& state) {
@@ -61,19 +81,7 @@
     }
     pid_t child = ::fork();
     if (child == 0) SendLines(path, pipeFds[1]);
-    bool done = false;
-    while (!done) {
-      pollfd p{receiver.Descriptor(), POLLIN, 0};
-      ::poll(&p, 1, 1000);
-      while (auto text = receiver.Next()) {
-        if (*text == "END") {
-          done = true;
-          break;
-        }
-        viewer.Receive(*text);
-        ++received;
-      }
-    }
+    received += ReceiveUntilEnd(receiver, viewer);
     long childAccepted = 0;
     (void)!::read(pipeFds[0], &childAccepted, sizeof(childAccepted));
     ::waitpid(child, nullptr, 0);
